When the update check runs behind a hotel or office login page, or the server sends a friendly HTML page in place of the missing file, the body arrives with a success status and is stored as if it were version.ini. A usable earlier copy is replaced, and the user is not told what happened. If such a page runs past the size limit while it is being received, the user only hears that the version file is too large. Please have a received web page refused, with the local file left alone and a message that says which host answered with it.

After a transfer without a network error, `transferEnded` drains the remaining bytes into `content_` and applies one test to them: whether they exceed `limits_.maxBytes`. Anything that passes goes on to `makeSureFolderExists` and is turned into the bytes for the local file. Nothing asks whether the body could be a version file at all. `replaceFileContent` replaces a document as a whole, so a stray page does not sit beside the earlier version.ini but takes its place.

The usual cause is a network that intercepts requests and answers them with its own login page and status 200. Qt has no reason to report an error there, so `reply->error()` is `NoError`. The update dialog fetches version.ini through this class, and whatever reads the file afterwards probably finds no version in it. By then the reason is lost, so the refusal belongs here, where the reply is still at hand.

I want to judge the body and not the Content-Type header. A server that does not know the .ini extension may label a perfectly good file as text/html, and refusing on the label would break an update check that works today. The body is clearer evidence: an INI file opens with a section, a key or a comment, while an HTML page opens with a tag, a doctype or a markup comment, all of which start with `<`. So `looksLikeWebPage` skips a UTF-8 byte order mark and leading blanks, then compares a single character. A list of known opening tags would be narrower, but it would miss pages that begin with a bare script or meta tag.

Take a 2000-byte login page from portal.example that starts with `<html>`. Under the present lines the error test passes, 2000 is not greater than the default limit of 65536, and the page goes on to be stored. With the new test, `finished` carries "portal.example answered with a web page instead of the version file." before the folder is even created. A body starting with `[Version]` has `[` as its first visible character, so it takes the same path as now. An empty or blank body has no visible character, so it is not called a web page and is also treated as it is now.

The second place is `received`. Suppose a page of 70000 bytes starts with a newline and `<!DOCTYPE html>`, and the server announces no length. Once `content_` holds 65537 bytes, the present code stops with the reason that the version file is larger than 64 KiB, which sends the user looking for a fault in the wrong file. At that moment the beginning of the body is already in `content_`, so the same check can choose the better reason. The transfer still stops at the same byte count. A size announced in the headers is probably judged before any body arrives, so that case keeps its size message.

I do not stop a short page as soon as its first byte arrives. Error answers such as a 404 often have an HTML body too, and an early stop would hide the network error behind the web page message. In `transferEnded` the new test comes after the `reply->error()` test, so a short 404 page is still reported through `errorString()`. Only an error page that outgrows the limit in `received` changes its text, from the size reason to the web page reason, and that is accurate as well.

The message takes its host from the reply's URL and not from the requested one. Qt updates that URL when it follows a redirect, so the user sees who really answered. The sentence goes through `QCoreApplication::translate` like the size message. Whether the translation files need an entry for it still has to be checked.

A test should serve a short HTML body with status 200 over an existing local file, then expect an error naming the host and unchanged file content. Further cases should cover a byte order mark and blanks before the `<`, an oversized page without a Content-Length, and a 404 with an HTML body that keeps its network error. An ordinary INI body, also one labelled text/html, must still be written.

@@ -2,9 +2,10 @@
  * Runs one bounded HTTP GET and writes the body to a local file. start configures the request and
  * connects the reply's metadata, readyRead and finished signals. checkAnnouncedSize and received
  * enforce the byte limit and the single-shot deadline_ enforces the time limit, all through stop,
- * which records a reason and aborts. transferEnded is therefore the single place that emits
- * finished, with the stop reason, a network error, a size error, a write error, or an empty string
- * on success.
+ * which records a reason and aborts. A body that is a web page (a login page of the network, say)
+ * is refused before anything is written. transferEnded is the single place that emits finished,
+ * with the stop reason, a network error, a web page error, a size error, a write error, or an
+ * empty string on success.
  */
 #include "ui/update/version_download.h"
 
@@ -16,12 +17,30 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace tellavine::ui {
 namespace {
+
+// True when the first visible character is '<'. An INI file opens with a section, a key or a
+// comment, so such a body is markup. The Content-Type header is not consulted: a server that does
+// not know the .ini extension may label a good file as text/html.
+bool looksLikeWebPage(const QByteArray& content) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// `url` is the reply's own, so after a redirect the host that really answered is named.
+QString webPageReason(const QUrl& url) {
+    return QCoreApplication::translate("Tellavine", "%1 answered with a web page instead of the version file.").arg(url.host());
+}
 
 QString sizeLimitReason(qint64 maxBytes) {
     // Integer division: the default limit of 65536 bytes reads "64 KiB".
@@ -81,7 +100,10 @@
     content_ += reply_->read(limits_.maxBytes + 1 - content_.size());
     // With a limit of 65536 and 65000 bytes held, the read asks for at most 537, so the buffer can
     // reach 65537 and trip this test.
-    if (content_.size() > limits_.maxBytes) stop(sizeLimitReason(limits_.maxBytes));
+    if (content_.size() > limits_.maxBytes) {
+        // A long web page is reported as a web page: its size is not what is wrong with it.
+        stop(looksLikeWebPage(content_) ? webPageReason(reply_->url()) : sizeLimitReason(limits_.maxBytes));
+    }
 }
 
 void VersionDownload::stop(const QString& reason) {
@@ -102,6 +124,9 @@
     if (reply->error() != QNetworkReply::NoError) return emit finished(reply->errorString());
     // Drains bytes still buffered after the last readyRead, under the same limit.
     if (content_.size() <= limits_.maxBytes) content_ += reply->read(limits_.maxBytes + 1 - content_.size());
+    // Tested only now and not on the first bytes: the body of an error answer is often HTML too,
+    // and there the network error above is the better report.
+    if (looksLikeWebPage(content_)) return emit finished(webPageReason(reply->url()));
     if (content_.size() > limits_.maxBytes) return emit finished(sizeLimitReason(limits_.maxBytes));
 
     makeSureFolderExists(QFileInfo(localPath_).absolutePath().toStdString());
